Rebuilding a scene's root canvas list does more work than its sort needs. Every root canvas gets a heap-allocated path of sibling indices, one lookup for each level up to the scene's root, even when sorting orders alone decide the result. The rebuild follows any change of the scene's hierarchy, so ordinary gameplay that creates and destroys objects pays for it repeatedly. Hierarchy position should cost something only for canvases whose sorting orders tie, and should need no allocation per canvas. Which canvases are returned, and their order, must stay as they are.

RootCanvases returns the cached list when both the scene's hierarchy version and the registry version match the stored pair. Otherwise it goes through every registered canvas, keeps those that IsRoot accepts, and stores each one beside the result of HierarchyPath. The sort then compares SortingOrder first and uses the paths only when the orders are equal. The paths are therefore built before anyone knows whether they are needed.

That matters because of how often a rebuild happens. The hierarchy version changes whenever objects or components come, go, move or change activation, and not just when a canvas is involved. The UI's per-frame passes ask for this list, so a game that spawns an object in most frames probably rebuilds it in most frames too. The cache helps a scene at rest, but a busy scene pays the full price of the rebuild.

The price per root canvas is one std::vector that grows by push_back, plus one SiblingIndex call for each level from the object up to the top. SiblingIndex is probably a search through the sibling list, since Object stores no index of its own. For a canvas beside hundreds of other top-level objects, that would be a long search for a number that is often never compared.

Take one canvas with sorting order 0 on the top-level object at index 2, and another with sorting order 10 at path {0, 3, 1}. Today the rebuild creates both vectors and makes four SiblingIndex calls, and then the comparator returns on 0 < 10 without reading either path. With the new comparator the same two orders decide the result, and no sibling list is touched.

I want to compare positions directly on the parent chains, and only when the sorting orders tie. To compare two objects, I lift the deeper one until both are at the same depth, then climb both together until they share a parent. At that point the two objects are siblings, and whichever comes first in the sibling list decides the order. This is the lexicographic comparison of the paths, because equal ancestors contribute equal indices and the first difference lies where the chains part.

The lift needs each object's depth, and IsRoot already walks the whole parent chain for any canvas it accepts. So I turn it into RootDepth, which returns the number of parents, or std::nullopt for a canvas that is not a root of the scene. The tests inside it stay the same and run in the same order. Counting during this walk avoids a second climb for each comparison, and a small RootEntry keeps the canvas, its object and the depth together for the sort.

Now take two canvases that both have sorting order 0, at paths {0, 2, 1} and {1}. Today that costs four SiblingIndex calls, and {0, 2, 1} sorts first because 0 < 1. In the new code the depths are 2 and 0, so the first object is lifted twice to its top-level ancestor. The two objects then differ and both have a null parent, so the scene's Roots() is searched. The ancestor at index 0 is found at once, and the first canvas again comes first.

The ancestor case needs its own branch. For paths {0, 2} and {0, 2, 1}, the depths are 1 and 2, and after the lift both pointers name the same object. Returning a.depth < b.depth puts the parent first, as the shorter path does today. This pair is rare among roots, but it can occur when the parent object carries two canvases and the one GetComponent finds is disabled. Two canvases on one object have equal depth, so neither precedes the other, which matches the comparison of two equal paths.

I considered calling SiblingIndex on the two diverging objects, which would be shorter. However, it probably means two searches of the same list for each comparison, whereas a single std::find_if that looks for either object stops at the earlier one. Another option is to keep the paths and build them lazily on a tie, but that still allocates and still looks up levels the two canvases share. The direct comparison does have a cost of its own: many canvases with equal orders repeat the climb and the search for each comparison. With the handful of root canvases a UI normally has, that is acceptable.

The sibling search assumes that Children() and Roots() are in the order SiblingIndex reports. That is what the name suggests, but it should be checked against the implementation. All entries belong to the requested scene because RootDepth rejects the others, so two chains of equal depth either meet at a common parent or end together at the top level, where Roots() is the right list. The climb therefore cannot step past a null parent on one side only.

Tests should pin down the order for different sorting orders, for equal orders on siblings, for equal orders at different depths in separate branches, and for the parent and descendant pair with a disabled first canvas. One more should move a sibling and check that the next lookup reflects the new order. Callers see the same signature and the same canvases, and the cache check and the stored versions are untouched.

@@ -2,13 +2,15 @@
  * Tracks canvases and hands out a scene's root canvases in sorted order. Adding, removing or a
  * call to Changed raises a version number. RootCanvases compares it and the scene's hierarchy
  * version with the pair stored beside the cached list, and rebuilds the list only when one
- * differs.
+ * differs. A rebuild looks at places in the hierarchy only to order canvases whose sorting
+ * orders are equal.
  */
 #include "engine/ui/CanvasRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
-#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,13 @@
     std::uint64_t hierarchy = 0;
     std::uint64_t registry = 0;
     std::vector<Canvas*> roots;
+};
+
+// A root canvas while a scene's list is being sorted.
+struct RootEntry {
+    Canvas* canvas;
+    const Object* object;
+    std::size_t depth; // the number of parents above the object
 };
 
 struct State {
@@ -36,26 +45,47 @@
     return state;
 }
 
-bool IsRoot(const Canvas& canvas, const Scene& scene) {
+// The number of parents above the canvas's object, or nothing for a canvas that is not a root of
+// the scene.
+std::optional<std::size_t> RootDepth(const Canvas& canvas, const Scene& scene) {
     const Object* object = canvas.ObjectPtr();
-    if (object == nullptr || &object->GetScene() != &scene) return false;
-    if (canvas.IsDestroyed() || !canvas.Enabled()) return false;
+    if (object == nullptr || &object->GetScene() != &scene) return std::nullopt;
+    if (canvas.IsDestroyed() || !canvas.Enabled()) return std::nullopt;
+    std::size_t depth = 0;
     for (const Object* o = object; o != nullptr; o = o->Parent()) {
-        if (!o->ActiveSelf() || o->IsDestroyed()) return false;
+        if (!o->ActiveSelf() || o->IsDestroyed()) return std::nullopt;
         // The canvas's own object is tested only for being active and not destroyed; the search
         // for an enabled canvas above begins at its parent.
         if (o == object) continue;
-        if (const auto* above = o->GetComponent<Canvas>(); above != nullptr && above->Enabled()) return false;
+        if (const auto* above = o->GetComponent<Canvas>(); above != nullptr && above->Enabled()) return std::nullopt;
+        ++depth;
     }
-    return true;
+    return depth;
 }
 
-// Sibling indices from the scene's root down to the object: hierarchy order is their order.
-std::vector<std::size_t> HierarchyPath(const Object& object) {
-    std::vector<std::size_t> path;
-    for (const Object* o = &object; o != nullptr; o = o->Parent()) path.push_back(o->SiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+// Hierarchy order of two entries of one scene: a parent precedes its descendants, and siblings
+// follow their order in the list that holds them.
+bool PrecedesInHierarchy(const RootEntry& a, const RootEntry& b) {
+    const Object* oa = a.object;
+    const Object* ob = b.object;
+    for (std::size_t depth = a.depth; depth > b.depth; --depth) oa = oa->Parent();
+    for (std::size_t depth = b.depth; depth > a.depth; --depth) ob = ob->Parent();
+    // One object is above the other, or both canvases are on the same object.
+    if (oa == ob) return a.depth < b.depth;
+    // At equal depth both chains reach a common parent, or the top of the scene, together.
+    while (oa->Parent() != ob->Parent()) {
+        oa = oa->Parent();
+        ob = ob->Parent();
+    }
+    const auto& siblings = oa->Parent() != nullptr ? oa->Parent()->Children() : oa->GetScene().Roots();
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const auto& s) { return s.get() == oa || s.get() == ob; });
+    return first != siblings.end() && first->get() == oa;
+}
+
+bool DrawsBefore(const RootEntry& a, const RootEntry& b) {
+    if (a.canvas->SortingOrder() != b.canvas->SortingOrder()) return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+    return PrecedesInHierarchy(a, b);
 }
 
 } // namespace
@@ -78,18 +108,13 @@
     State& state = Registry();
     RootsCache& cache = state.caches[&scene];
     if (cache.hierarchy == scene.HierarchyVersion() && cache.registry == state.version) return cache.roots;
-    std::vector<std::pair<std::vector<std::size_t>, Canvas*>> found;
+    std::vector<RootEntry> found;
     for (Canvas* canvas : state.canvases) {
-        if (IsRoot(*canvas, scene)) found.emplace_back(HierarchyPath(canvas->GetObject()), canvas);
+        if (const auto depth = RootDepth(*canvas, scene)) found.push_back({canvas, canvas->ObjectPtr(), *depth});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second->SortingOrder() != b.second->SortingOrder()) return a.second->SortingOrder() < b.second->SortingOrder();
-        // Paths compare element by element, so {0, 2} sorts before {0, 2, 1} and {1}: a parent
-        // precedes its descendants, and siblings follow their index.
-        return a.first < b.first;
-    });
+    std::sort(found.begin(), found.end(), DrawsBefore);
     cache.roots.clear();
-    for (const auto& entry : found) cache.roots.push_back(entry.second);
+    for (const RootEntry& entry : found) cache.roots.push_back(entry.canvas);
     cache.hierarchy = scene.HierarchyVersion();
     cache.registry = state.version;
     // The reference survives lookups for other scenes, as map growth does not move its elements,
